In the SHELL1 universal-file writer, the routine that distributes a sub-triangle's values to the element's nodes needs a small function from each call just to find a node's slot, although the slots are evenly spaced. Simplify this without changing the staged values.

spread is a template only because its last parameter, base, is a callable that maps a node number to a pointer. Each call therefore supplies its own lambda: four in the branch that stages node values and two in the branch that stages ply values. None of these lambdas makes a decision. Each one computes a start address plus a constant times k, so the reader has to decode six small functions to learn six pairs of start and distance. The comment above spread is also slightly off: it says the values are added, but for a three-node element they are copied.

I prefer to pass that pair directly, as a pointer to the values of node 0 and the distance in doubles from one node to the next. spread then becomes an ordinary function. UfStage documents its arrays in exactly this form: VMS has 2 values per node, OSIG and OEPS have 12, and UNF has 8. The distance cannot simply be taken from n, because the ply slices hold all the plies of one node before those of the next. There the distance is ld for LAYTH and 6 * ld for LAYSIG. Keeping the lambdas under shorter names would leave the same indirection in place.

The ply addresses deserve the closest check. With ld = 10, p = 3 and k = 2, the present lambda for LAYTH gives offset 10 * 2 + 2 = 22, and the one for LAYSIG gives 6 * 22 = 132. In the new form LAYTH starts at offset 2 and moves by 10 per node, which gives 22. LAYSIG starts at 12 and moves by 60 per node, which gives 132. The distance has type int64_t, as ld does, so the products keep their present width.

The distribution rule itself stays as it is. A three-node element still gets plain copies at nodes 0 to 2, and sub-triangle 4 of a quadrilateral still adds half of each value to nodes 3 and 0. The signature of STUNV6 is untouched, so the calls from STRES6 are unaffected. A useful test would stage a quadrilateral with LDPLY above 1 and p above 1, then compare LAYTH and LAYSIG at all four nodes, since a wrong distance would show up there first.

@@ -16,15 +16,15 @@
 
 UfStage S;
 
-// Adds the n values v to node values at base(node) of sub-triangle s.
-template <class At>
-void spread(int nnode, int s, const double* v, int n, At base) {
+// Gives the n values v of sub-triangle s to its nodes; the values of node k
+// (0-based) start at first + step * k.
+void spread(int nnode, int s, const double* v, int n, double* first, int64_t step) {
   if (nnode == 3) {
-    for (int k = 0; k < 3; ++k) std::copy(v, v + n, base(k));
+    for (int k = 0; k < 3; ++k) std::copy(v, v + n, first + step * k);
     return;
   }
   for (int k : {s - 1, s % 4}) {
-    double* b = base(k);
+    double* b = first + step * k;
     for (int i = 0; i < n; ++i) b[i] += 0.5 * v[i];
   }
 }
@@ -51,14 +51,14 @@
       double Fe[8] = {}, Fs[6];
       shell1_forces(m, s, m.dirc(s), Fe);
       shell1_forces(m, s, nullptr, Fs);
-      spread(nnode, s, Fe, 8, [](int k) { return S.unf(k); });
+      spread(nnode, s, Fe, 8, S.UNF, 8);
       double g[6];
       shellMidSurface(m.geps(s), m.zo(), 6, g);
       double vm[2], o[12], e[12];
       homogeneous_node_values(Fs, g, r.T, m.reversed(), r.TSIG + 36 * (s - 1), r.TEPS + 36 * (s - 1), vm, o, e);
-      spread(nnode, s, vm, 2, [](int k) { return S.vms(k); });
-      spread(nnode, s, o, 12, [](int k) { return S.osig(k, 0); });
-      spread(nnode, s, e, 12, [](int k) { return S.oeps(k, 0); });
+      spread(nnode, s, vm, 2, S.VMS, 2);
+      spread(nnode, s, o, 12, S.OSIG, 12);
+      spread(nnode, s, e, 12, S.OEPS, 12);
       return;
     }
     case 2: {
@@ -68,8 +68,8 @@
       const double sx[6] = {x[0], x[1], 0, x[2], 0, 0};
       MATVEC(r.TSIG + 36 * (s - 1), sx, O, 6, 6);
       uf_file_order(O, o);
-      spread(nnode, s, &TH, 1, [&](int k) { return LAYTH + ld * k + (p - 1); });
-      spread(nnode, s, o, 6, [&](int k) { return LAYSIG + 6 * (ld * k + (p - 1)); });
+      spread(nnode, s, &TH, 1, LAYTH + (p - 1), ld);
+      spread(nnode, s, o, 6, LAYSIG + 6 * (p - 1), 6 * ld);
       return;
     }
     case 3:
